The advert service tests never ask for a load or a show before the first initialisation, nor between an initialisation rejected for an empty game identifier and a later valid one. Both cases should be covered: the requests fail with the right error, and a refused load does not count once initialisation succeeds. A game that starts requests too early depends on this.

AShowNeedsALoadedPlacementAndOneAdvertAtATime begins with s.Iniciar(""), runs a frame and then initialises properly. No request is made while the service is in the rejected state, so the expected list goes straight from "init-failed INVALID_ARGUMENT" to "init". The case where nothing has been initialised at all is missing too. The service's contract says that loads and shows fail before initialisation or after it failed, and that each request is answered through its listener in a later frame. A service that wrongly kept such a load for later could pass these checks unnoticed.

For the rejected identifier I extend the existing test, because it already goes from a rejected initialisation to a valid one. A load and a show of Inter right after s.Iniciar("") must add "load-failed Inter INITIALIZE_FAILED" and "show-failed Inter NOT_INITIALIZED" before "init". The "show-failed Inter NOT_READY" already expected after "init" then proves more, since it now follows a refused load of the same placement. The whole list is compared, so a missing or misplaced answer fails the test.

The uninitialised case needs a fresh Servicio, so it gets its own test. There, Cargar("Inter") and Mostrar("Inter") come first, and the list must still be empty straight after the calls. One frame later no advert may be up and the time scale must still be 1, because a refused show has no business stopping the game. Then Iniciar() followed by Mostrar("Inter") without a new load must give "init" and "show-failed Inter NOT_READY". If the early load had been kept, that last answer would be "started Inter" instead.

The exact error names are the part to check. INITIALIZE_FAILED is the only load error that concerns initialisation, and NOT_INITIALIZED is its counterpart for shows, so both states probably report the same pair. I compare the names and leave the message texts alone, since the listener's record contains only the former. The service itself needs no change.

@@ -166,9 +166,27 @@
     }
 }
 
+TEST(HouseAdServiceTest, RequestsBeforeInitializingFailAndTheirLoadIsNotKept) {
+    Servicio s;
+    s.Cargar("Inter");
+    s.Mostrar("Inter");
+    EXPECT_TRUE(s.oido().empty());  // refused, but not inside the calls
+    s.Frame();
+    EXPECT_FALSE(s.ads.showing());
+    EXPECT_EQ(s.e->time().timeScale, 1.f);
+    s.Iniciar();
+    // Without a new load: the one refused above must not count now.
+    s.Mostrar("Inter");
+    s.Frame();
+    EXPECT_EQ(s.oido(), (std::vector<std::string>{"load-failed Inter INITIALIZE_FAILED", "show-failed Inter NOT_INITIALIZED",
+                                                  "init", "show-failed Inter NOT_READY"}));
+}
+
 TEST(HouseAdServiceTest, AShowNeedsALoadedPlacementAndOneAdvertAtATime) {
     Servicio s;
     s.Iniciar("");  // no game identifier
+    s.Cargar("Inter");  // refused, and not kept for the shows below
+    s.Mostrar("Inter");
     s.Frame();
     s.Iniciar();
     s.Cargar("Nada");
@@ -184,7 +202,9 @@
     s.Correr(2);
     s.Mostrar("Inter");  // used up by its show
     s.Frame();
-    EXPECT_EQ(s.oido(), (std::vector<std::string>{"init-failed INVALID_ARGUMENT", "init", "load-failed Nada INVALID_ARGUMENT",
+    EXPECT_EQ(s.oido(), (std::vector<std::string>{"init-failed INVALID_ARGUMENT", "load-failed Inter INITIALIZE_FAILED",
+                                                  "show-failed Inter NOT_INITIALIZED", "init",
+                                                  "load-failed Nada INVALID_ARGUMENT",
                                                   "show-failed Inter NOT_READY", "loaded Inter", "loaded Premio",
                                                   "started Inter", "show-failed Premio ALREADY_SHOWING",
                                                   "complete Inter COMPLETED", "show-failed Inter NOT_READY"}));
